The preset tests check a device's favourites by asking IsFavourite about a single name, or by the stars on the rows. A stray name left behind by creating, deleting or merging presets goes unnoticed, and so does a lost name that has no preset. The sorted list in FavouritePresetNames should be pinned as a whole after those operations and for a second device. Its order, case-sensitive names, a favourite whose preset disappears, an import that is cancelled and a merge over an existing favourite should be covered too. The program itself stays as it is.

The view model shows favourites in three ways. IsFavourite answers for one name, a row carries its own flag, and FavouritePresetNames lists this device's favourite names in sorted order. The checks I am looking at use the first two. After a delete, for example, the test asks whether "Two" is still a favourite and compares the rows. Neither check says what else is in the list of names.

That matters because a favourite name does not need a preset. A name without a preset has no row, so no star can reveal it, and IsFavourite reveals it only if the test thinks to ask for exactly that string. A wrong name that stays in the settings, or a right one that is dropped, is therefore invisible unless the test guesses it. Comparing the whole list removes the guessing, because an unexpected entry and a missing entry both make the comparison fail.

The clearest example is creating a preset as "  Show\t". The contract says that outer white space is not part of the name, so the favourite has to be "Show". Suppose the preset's name were trimmed but the favourite were recorded untrimmed. The call would still return true, and the row would still read "Show*", because "Show" is already a favourite from the earlier creation. The list would then hold two names, and comparing it with the single entry "Show" fails, as it should.

The second example is the end of the Favourites test, where the rows of "A" and "B" are passed to SetFavourites with false. The present lines check that the rows have no stars and that "B" is no favourite. If the call cleared the entire list, both checks would still pass. The correct list still holds "Nowhere", which has no row and was not in the call. Comparing with that one name separates removing the passed names from removing everything.

I add a small fixture helper, FavouriteNames, that copies FavouritePresetNames into a vector of strings. The fixture already turns the rows into such a vector, and gtest prints both sides of a failed vector comparison, so a failure shows the actual names. The helper keeps the order in which the view model gives the names and does not sort them. Sorting inside it would hide a broken order, and order is part of what the interface promises.

I considered reading the favourites from FakeSettings instead, since the test holds that object. That would check the storage behind the view model and skip the accessor that the interface offers. It would also tie the assertions to how the fake keeps its data. Going through m_vm tests what a user of the interface receives, and a fault in either the bookkeeping or the accessor becomes visible.

For the existing flows I place one comparison where the outcome is already settled. After the failed store the list is exactly "Show", which agrees with the present remark that the name is added before the store fails. After the delete it is exactly "One". After the merge it is exactly "Keep", so the unmarked "Drop" has not slipped in as a favourite without a preset. The existing checks all stay, because they describe different aspects of the same outcome.

Order needs a test of its own, since a list with a single name cannot be out of order. I pass "Charlie", "Alpha" and "Bravo" in that sequence and expect "Alpha", "Bravo", "Charlie". Then "Baker" is added alone and has to land between "Alpha" and "Bravo", which covers a later insertion as well as a batch. Removing "Charlie" and "Alpha" leaves "Baker" and "Bravo". Only "Bravo" has a preset, so the same test shows that names without one are listed equally.

Case is the next boundary. With presets "A" and "a", making "a" a favourite must list only "a" and give a star to its row alone. Making "A" a favourite as well gives two entries, and removing "a" leaves "A". While both are present I check the count and both stars but not their relative order in the list. The interface only says that the names are sorted, and I do not want the test to invent a rule for two names that differ only in case.

A favourite should also outlive its preset when the preset disappears without this view model deleting it. Presets are shared by the devices of a product, so another device can remove one. The test removes "A" directly from the store, expects no rows and still the name "A", and then stores "A" again and expects "A*". This differs from DeleteMarked, whose contract says that it removes the favourite names of the deleted presets.

Import needs two more cases. Reading a file must not change the favourites before the merge, even when the imported preset is marked. I therefore mark it first, so that only the missing merge can explain an empty list. CancelImport then has to leave the import list, the favourites and the rows empty. That call simply clears the imported presets, so I expect no surprise there, but the case records that an abandoned import leaves no trace in the names.

The other import case is a merge over a preset that is already a favourite. The store and the settings both hold "Keep" before the view model is built, and a preset of the same name is imported and merged. The stored object has to be the imported one, the row reads "Keep*", and the list contains the name once. If the merge added the name without looking for it first, the list would hold two entries while the row looked perfectly normal.

For the second device I extend the existing test instead of writing another, because it already builds two view models over one store with separate settings. Once "Shared" is a favourite here, the other device's list must be empty. Then the other one gets "Elsewhere", and this device's list must still be exactly "Shared". The present checks only look from this device to the other, so the reverse direction is new.

I leave one question open on purpose. The contract says that a failed delete returns false, but it does not say whether the favourite names of the marked presets survive, so I do not assert either result. Nor do I add save counts to the new cases, because the names are the subject here. Everything expected follows from the interface's comments or from results that the tests already check, so the program needs no change for these cases to hold.

@@ -43,6 +43,17 @@
         std::vector<std::string> names;
         for (const auto& row : m_vm->PresetVms().Items())
             names.push_back(row->Preset()->Name() + (row->IsFavourite() ? "*" : ""));
+        return names;
+    }
+
+    // The favourite names as the view model lists them, in its own order. They include names
+    // without a preset, which Rows cannot show, and names that a test would not think of asking
+    // IsFavourite for.
+    std::vector<std::string> FavouriteNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& name : m_vm->FavouritePresetNames().Items())
+            names.push_back(name);
         return names;
     }
 
@@ -125,6 +136,9 @@
     EXPECT_TRUE(Await(m_vm->CreatePreset("  Show\t")));
     EXPECT_FALSE(Await(m_vm->CreatePreset(" \t ")));
     EXPECT_FALSE(Await(m_vm->CreatePreset("")));
+    // The favourite is the trimmed name, so "  Show\t" does not stand beside "Show", and a refused
+    // name is no favourite either.
+    EXPECT_EQ(FavouriteNames(), (std::vector<std::string>{"Show"}));
     // "  Show\t" is trimmed to "Show" and replaces the stored preset, and the two refused names
     // add nothing, so one row and one preset remain.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Show*"}));
@@ -139,6 +153,7 @@
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(m_vm->CurrentPreset(), nullptr);
     EXPECT_TRUE(m_vm->IsFavourite("Show")); // added before the store failed
+    EXPECT_EQ(FavouriteNames(), (std::vector<std::string>{"Show"}));
 
     // The store works just long enough to take "Old". With failures on again, the delete cannot go
     // through, and the row has to stay because the preset is still stored.
@@ -219,6 +234,8 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"One*"}));
     EXPECT_EQ(m_vm->CurrentPreset(), nullptr);
     EXPECT_FALSE(m_vm->IsFavourite("Two"));
+    // Only the name of the deleted favourite goes, and "Three" has not become one on the way.
+    EXPECT_EQ(FavouriteNames(), (std::vector<std::string>{"One"}));
     // Counted from the number taken before the delete, since creating the presets saved as well.
     // Removing two presets, one of them a favourite, costs a single save.
     EXPECT_EQ(m_settings->saves, saves + 1);
@@ -243,8 +260,45 @@
     EXPECT_TRUE(m_vm->ImportedPresets().empty());
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Keep*"}));
     EXPECT_EQ(m_settings->saves, 1);
+    // "Drop" has no row, so only the names can tell that it is no favourite.
+    EXPECT_EQ(FavouriteNames(), (std::vector<std::string>{"Keep"}));
     m_vm->UnmarkAll();
     EXPECT_FALSE(keep->IsMarked());
+}
+
+TEST_F(PresetsVmTest, ACancelledImportMakesNoFavourite)
+{
+    OpenPresets();
+    auto keep = std::make_shared<Vt::Device::Models::Impl::Preset>(
+        "Keep", std::vector<std::uint8_t>{0, 0, 1, 0, 0, 0, 0, 0});
+    m_manager->fileContents = {keep};
+    Await(m_vm->Import(Platform::StorageFile("in.tcpreset")));
+    ASSERT_EQ(m_vm->ImportedPresets().size(), 1u);
+    // Marked as for a merge, so only the missing merge keeps the name out of the favourites.
+    keep->SetMarked(true);
+    EXPECT_TRUE(FavouriteNames().empty());
+
+    m_vm->CancelImport();
+    EXPECT_TRUE(m_vm->ImportedPresets().empty());
+    EXPECT_TRUE(FavouriteNames().empty());
+    EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(PresetsVmTest, MergingOverAFavouriteListsItsNameOnce)
+{
+    m_store->Put("Keep");
+    m_settings->favourites.Add("Keep");
+    OpenPresets();
+    auto keep = std::make_shared<Vt::Device::Models::Impl::Preset>(
+        "Keep", std::vector<std::uint8_t>{0, 0, 1, 0, 0, 0, 0, 0});
+    m_manager->fileContents = {keep};
+    Await(m_vm->Import(Platform::StorageFile("in.tcpreset")));
+    keep->SetMarked(true);
+    EXPECT_TRUE(Await(m_vm->MergeMarked()));
+    // The imported preset has taken the place of the stored one.
+    EXPECT_EQ(m_store->Get("Keep"), keep);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Keep*"}));
+    EXPECT_EQ(FavouriteNames(), (std::vector<std::string>{"Keep"}));
 }
 
 TEST_F(PresetsVmTest, AFailedImportLeavesNothingToMerge)
@@ -315,6 +369,62 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "B"}));
     EXPECT_FALSE(m_vm->IsFavourite("B"));
     EXPECT_EQ(m_settings->saves, 4);
+    // "Nowhere", accepted above without a preset, has no row and so was not in the last call.
+    EXPECT_EQ(FavouriteNames(), (std::vector<std::string>{"Nowhere"}));
+}
+
+TEST_F(PresetsVmTest, FavouriteNamesAreSortedWithOrWithoutAPreset)
+{
+    m_store->Put("Bravo");
+    OpenPresets();
+    EXPECT_TRUE(FavouriteNames().empty()); // a stored preset is no favourite by itself
+
+    // Given in another order than the expected one. Only "Bravo" has a preset.
+    Await(m_vm->SetFavourites(std::vector<std::string>{"Charlie", "Alpha", "Bravo"}, true));
+    EXPECT_EQ(FavouriteNames(), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Bravo*"}));
+
+    // A single name added later goes to its place, too, and not to the end.
+    Await(m_vm->SetFavourite(std::string("Baker"), true));
+    EXPECT_EQ(FavouriteNames(), (std::vector<std::string>{"Alpha", "Baker", "Bravo", "Charlie"}));
+
+    Await(m_vm->SetFavourites(std::vector<std::string>{"Charlie", "Alpha"}, false));
+    EXPECT_EQ(FavouriteNames(), (std::vector<std::string>{"Baker", "Bravo"}));
+}
+
+TEST_F(PresetsVmTest, FavouriteNamesDifferingInCaseAreTwoFavourites)
+{
+    m_store->Put("A");
+    m_store->Put("a");
+    OpenPresets();
+    Await(m_vm->SetFavourites(std::vector<std::string>{"a"}, true));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "a*"}));
+    EXPECT_EQ(FavouriteNames(), (std::vector<std::string>{"a"}));
+
+    // Counted only, as the order of two names differing in case is not the subject here.
+    Await(m_vm->SetFavourites(std::vector<std::string>{"A"}, true));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A*", "a*"}));
+    EXPECT_EQ(FavouriteNames().size(), 2u);
+
+    Await(m_vm->SetFavourites(std::vector<std::string>{"a"}, false));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A*", "a"}));
+    EXPECT_EQ(FavouriteNames(), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(PresetsVmTest, AFavouriteNameOutlivesAPresetRemovedElsewhere)
+{
+    m_store->Put("A");
+    OpenPresets();
+    Await(m_vm->SetFavourite(m_vm->PresetVms().At(0), true));
+    // Removed from the store directly, as by another device of the product. DeleteMarked of this
+    // view model would take the name along.
+    m_store->presets.RemoveAll([](const PresetPtr& p) { return p->Name() == "A"; });
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(FavouriteNames(), (std::vector<std::string>{"A"}));
+
+    // A preset stored under that name again is a favourite from the start.
+    m_store->Put("A");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A*"}));
 }
 
 TEST_F(PresetsVmTest, TheListFollowsTheStoreWhileShownAndCatchesUpWhenShownAgain)
@@ -347,6 +457,12 @@
     EXPECT_TRUE(m_vm->PresetVms().At(0)->IsFavourite());
     EXPECT_FALSE(other.PresetVms().At(0)->IsFavourite());
     EXPECT_FALSE(other.IsFavourite("Shared"));
+    EXPECT_EQ(other.FavouritePresetNames().Count(), 0u);
+
+    // The other way round: a favourite of the other device does not show up in this one's names.
+    Await(other.SetFavourites(std::vector<std::string>{"Elsewhere"}, true));
+    EXPECT_TRUE(other.IsFavourite("Elsewhere"));
+    EXPECT_EQ(FavouriteNames(), (std::vector<std::string>{"Shared"}));
 }
 
 } // namespace
